The MIDI output benchmarks only time messages that are sent to be played at once. The synthesizer also accepts messages ahead of their due time and can drop the ones still waiting, and neither cost is measured, so a slowdown in either would go unnoticed. Please measure, through an output port into the synthesizer, what sending ahead of time costs and what dropping the waiting messages costs, each with a small and a large number of messages waiting. The existing benchmarks should keep their names and what they time, and a synthesizer that cannot open should still skip with its reason.

The opening comment promises to say what sending MIDI costs, but the only traffic it describes is a message through an output port, to a device that does nothing and into FluidSynth, plus the time the synthesizer takes to open. In BM_PortToFluidSynth every message goes through SendThree, which calls SendShortMessage with a status and two data bytes. That call carries no due time, so it covers immediate playback and nothing else.

The port has a second way in. SendShortMessage also accepts a packed message with a due time in CLOCK_MONOTONIC microseconds, and the FluidSynth connections hold such messages in a sequencer until their moment comes. CancelScheduled on the port forgets whatever has not sounded yet. Both probably do work that the immediate path does not, because a waiting message has to be stored and later either found and sounded or thrown away. Today I cannot tell from the benchmarks whether either operation is cheap.

I add two benchmarks on the real synthesizer. BM_PortToFluidSynthAhead times the sending of a batch with due times in the future, and BM_CancelScheduled times dropping such a batch. A new helper, SendAhead, produces the batch for both. It reads the clock once, places the first due time one second ahead, and spaces the following groups of three messages one millisecond apart. One second is long enough that in normal running nothing in the batch sounds before it is dropped, so neither benchmark mixes in the cost of starting voices.

The obvious shortcut is to copy the existing loop and pass a due time to each message. That loop never empties the queue, and the benchmark library picks the iteration count itself, so the queue would grow with the iteration count and the result would describe some arbitrary length. Waiting for the messages to sound would keep the queue bounded, but it would cost over a second per batch. Dropping the batch after each iteration, with the timer paused, means every iteration starts from an empty queue and ends at a known size.

I also considered timing the sending and the dropping together, which would need no paused timer. It would give one number for two operations, and a regression could not be attributed to either. Pausing has an overhead of its own, which is the reason the smallest batch is 16 groups and not a single one: the overhead is spread over 48 messages.

The two sizes are 16 and 256 groups, which is 48 and 768 messages. Two points are enough to show whether the cost per message depends on how many are already waiting. With a size of 16, the first group is note 36 on channel 0, due one second after the clock reading, and the last is note 51 on channel 15, due 1.015 seconds after it. With 256, the last group is again note 51 on channel 15, because 255 modulo 48 is 15, and it is due at 1.255 seconds. I keep the large size below a thousand messages because I have not checked how many events the sequencer can hold.

The difference is easy to see for one group. At present index 5 produces a note-on, a volume change and a note-off on channel 5, all to be played immediately, and the iteration counts as 3 items. In the new sending benchmark the same index carries a due time 1.005 seconds after the clock reading, and an iteration of size 256 counts as 768 items. Because both report items per second, the immediate and the ahead-of-time rates can be compared directly.

BM_CancelScheduled needs a fixed iteration count. Only the drop is timed there, while filling the queue happens with the timer paused. If dropping is much faster than filling, the library would keep raising the count to collect enough timed work, and the untimed filling could make the run very long. One thousand iterations bound that. The cost is a fixed sample size, and the count also appears in the reported name, which is acceptable for a new benchmark.

The port also counts the notes it has started, and a cancelled note-on would normally have to be taken back out with Unsend. Here every note-on in a batch is followed by its own note-off through the same port, so the counts should balance once the batch has been sent, and dropping the whole batch leaves nothing to correct. That is why SendAhead always sends complete groups of three.

Activating the port can throw EMidiOutputPort, and BM_PortToFluidSynth turns that into a skip with the exception's text. Three benchmarks now need that handling, so I move it into OpenPort, which returns false after calling SkipWithError. The existing benchmark keeps its loop and its item count, and activation still happens before the loop, outside the timed part. For the clock I call clock_gettime with CLOCK_MONOTONIC directly, because that is the clock the due times are defined on; this needs time.h.

There is no assertion to write for a timing, but a few things are worth checking by hand. Both new benchmarks should run at both sizes. Where the synthesizer cannot start, all three port benchmarks into FluidSynth should be skipped with the port's message and should not crash. The opening comment also has to change, since it lists what is measured and would otherwise omit sending ahead and dropping.

@@ -1,9 +1,11 @@
 // What sending MIDI costs: a message through an output port (accounting, limits, transposition)
-// to a device that does nothing, the same into the FluidSynth synthesizer, and how long the
+// to a device that does nothing, the same into the FluidSynth synthesizer, at once and ahead of
+// its due time, what dropping the messages still waiting there costs, and how long the
 // synthesizer takes to open: the first time (SoundFont load) and again (reset only).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "midi/cmpMidiOutput.h"
 #include "platform/MidiDeviceFluidSynth.h"
@@ -39,6 +41,21 @@
     Port.SendShortMessage(0x80 | Channel, Note, 0);
 }
 
+// The same three, Triples times over, ahead of their due time: the first are due in a second,
+// the next a millisecond later each, so that all of them still wait when they are dropped.
+void SendAhead(TMidiOutputPort& Port, int Triples) {
+    timespec Now{};
+    clock_gettime(CLOCK_MONOTONIC, &Now);
+    std::int64_t DueUs = (std::int64_t{Now.tv_sec} + 1) * 1000000 + Now.tv_nsec / 1000;
+    for (int I = 0; I < Triples; ++I, DueUs += 1000) {
+        const auto Note = static_cast<uint8_t>(36 + I % 48);
+        const auto Channel = static_cast<uint8_t>(I % 16);
+        Port.SendShortMessage(PackShortMessage(0x90 | Channel, Note, 100), DueUs);
+        Port.SendShortMessage(PackShortMessage(0xB0 | Channel, 7, 100), DueUs);
+        Port.SendShortMessage(PackShortMessage(0x80 | Channel, Note, 0), DueUs);
+    }
+}
+
 void BM_PortToNullDevice(benchmark::State& State) {
     ScopedMidiDevices Devices({std::make_shared<NullDevice>()});
     TMidiOutputPort Port;
@@ -51,21 +68,60 @@
 }
 BENCHMARK(BM_PortToNullDevice);
 
+// Activates Port; when its device does not open, skips the benchmark with the reason.
+bool OpenPort(TMidiOutputPort& Port, benchmark::State& State) {
+    try {
+        Port.SetActive(true);
+    } catch (const EMidiOutputPort& E) {
+        State.SkipWithError(E.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_PortToFluidSynth(benchmark::State& State) {
     SoundToNowhere();
     ScopedMidiDevices Devices({CreateFluidSynthDevice()});
     TMidiOutputPort Port;
-    try {
-        Port.SetActive(true);
-    } catch (const EMidiOutputPort& E) {
-        State.SkipWithError(E.what());
-        return;
-    }
+    if (!OpenPort(Port, State)) return;
     int I = 0;
     for (auto _ : State) SendThree(Port, I++);
     State.SetItemsProcessed(State.iterations() * 3);
 }
 BENCHMARK(BM_PortToFluidSynth);
+
+// Sending ahead of time: each iteration fills an empty queue; emptying it again is not timed.
+void BM_PortToFluidSynthAhead(benchmark::State& State) {
+    SoundToNowhere();
+    ScopedMidiDevices Devices({CreateFluidSynthDevice()});
+    TMidiOutputPort Port;
+    if (!OpenPort(Port, State)) return;
+    const int Triples = static_cast<int>(State.range(0));
+    for (auto _ : State) {
+        SendAhead(Port, Triples);
+        State.PauseTiming();
+        Port.CancelScheduled();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * Triples * 3);
+}
+BENCHMARK(BM_PortToFluidSynthAhead)->Arg(16)->Arg(256);
+
+// Dropping what waits. Filling the queue is not timed, so the number of iterations is fixed:
+// the library would otherwise repeat the filling until the drops alone took long enough.
+void BM_CancelScheduled(benchmark::State& State) {
+    SoundToNowhere();
+    ScopedMidiDevices Devices({CreateFluidSynthDevice()});
+    TMidiOutputPort Port;
+    if (!OpenPort(Port, State)) return;
+    for (auto _ : State) {
+        State.PauseTiming();
+        SendAhead(Port, static_cast<int>(State.range(0)));
+        State.ResumeTiming();
+        Port.CancelScheduled();
+    }
+}
+BENCHMARK(BM_CancelScheduled)->Arg(16)->Arg(256)->Iterations(1000);
 
 // Opening device 0 for the first time: the synthesizer starts and loads its SoundFont.
 void BM_SynthFirstOpen(benchmark::State& State) {
